groupRecord can only sum a player's board group in one direction, from the given row downwards or upwards. From a middle row, neither direction gives the player's total. A step of 0 gives nothing useful either: it counts the row's own record five times. Please make a step of 0 return the record of the whole run of consecutive rows that hold the same player as the given row. The result should be the same from any row of the run, and a single row should give just its own record. Results for steps +1 and -1 must stay as they are, since the reports print them.

groupRecord starts with ownRecord for the given row and then looks at four other rows, at row + k * step for k from 1 to 4. Each of those rows that holds the same player adds its wins, losses and draws, and raises rows by 1. The sign of step therefore decides which side of the row gets counted, and the other side is never looked at. That is fine for a report that starts at the first row of a group, but it is no help to code that only knows some row of the group.

The value 0 is a gap in this scheme. With step 0, other equals row for every k, so samePlayer compares a used row with itself and succeeds four times. The result is the row's own record multiplied by five, with rows at 5. No caller can want that sum, and as far as I know the reports pass only +1. The value is therefore free to take the natural meaning of no direction, which is the whole group.

A concrete case shows the problem. Say rows 3, 4 and 5 hold one player, with 2 wins and 1 loss, 1 win and 2 losses, and 3 wins and 0 losses after the round in question, and no draws. Suppose that no other nearby row holds that player. From row 4, step +1 gives 4 wins and 2 losses over 2 rows, and step -1 gives 3 wins and 3 losses over 2 rows. Step 0 gives 5 wins and 10 losses over 5 rows, which is wrong in every field but draws. The true total is 6 wins and 3 losses over 3 rows, and step 0 should return that from row 3, 4 or 5.

I considered a separate public function for the whole group, but it would need a declaration in the header, and the existing parameter already has a value without a sensible meaning. I also considered summing both directions and subtracting the row's own record once. That inherits the reach of four rows on each side and the rule that rows of another player are passed over. For a run longer than five rows, or a player who also holds a detached row nearby, the answer would then depend on the starting row, which defeats the purpose.

Instead I find the two ends of the run and sum everything between them. Walking up while continuesGroup holds gives the first row, and walking down while samePlayer(table, row, row + 1) holds gives the last. closesGroup already tests for the end of a group with those same two conditions, so the new sum and the existing group boundaries agree on what a group is. Both walks stop at the edge of the used rows, because samePlayer is true only when both rows are used.

This makes step 0 deliberately different from +1 in two unusual layouts. If the player holds rows 3 and 5 while row 4 belongs to someone else, step +1 from row 3 still adds row 5, but step 0 returns row 3 alone, because the rows are not consecutive. If a run had six rows, step +1 from its first row would stop after five, while step 0 would count all six. For an ordinary run of up to five rows with no detached row within reach, step +1 from the first row and step 0 from any row give equal records.

The addition of one record to another is now needed in two places, so I move it into a small local helper that also adds the rows field. The directional loop currently adds a literal 1 to rows. ownRecord sets rows to 1 before its range check, so adding r.rows gives the same count, and the results for +1 and -1 do not move. Since both sums now depend on that 1, a comment in ownRecord should say so.

The edge cases follow from this. A row that stands alone has itself as both first and last row, so with 2 wins and 1 loss it gives exactly that with rows at 1, where today step 0 gives 10 wins and 5 losses with rows at 5. A row outside the used rows belongs to no run, so only ownRecord is asked for it, and rows is 1. With a negative round every part is zero, but rows still counts the rows of the run, just as the directional sums do.

Tests should pin the three-row case from each of its rows with step 0, expecting 6 wins, 3 losses and 3 rows every time. They should also cover a single row and the detached layout with row 4 held by another player. Checks that +1 and -1 from row 4 still give 4 wins and 2 losses, and 3 wins and 3 losses, guard the shared addition.

The file's opening comment describes the sums over a group, so it should mention both forms. The comment at the declaration of groupRecord speaks only of +1 and -1. It remains true for those values, but a sentence about 0 there would be a sensible follow-up. Nothing else has to change, because the signature stays the same and the reports that pass +1 still take the same path through the loop.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked readers of the table for the reports: clamped row and round counts, opponent
  * lookup, the standings round, board groups of consecutive rows holding the same player, and
- * records summed over such a group. winRateText formats a record's rate with to_chars so the
- * result does not depend on the locale.
+ * records summed over such a group, either from one row in one direction or over the whole group
+ * that holds the row. winRateText formats a record's rate with to_chars so the result does not
+ * depend on the locale.
  */
 #include "reports/records.h"
 
@@ -13,6 +14,18 @@
 #include "text/cp932.h"
 
 namespace toq::reports {
+
+namespace {
+
+/// Adds a record to a sum, the number of rows included.
+void addRecord(Record& sum, const Record& r) {
+  sum.wins += r.wins;
+  sum.losses += r.losses;
+  sum.draws += r.draws;
+  sum.rows += r.rows;
+}
+
+}  // namespace
 
 int rowsOf(const data::Table& table) {
   // A negative or oversized count is clamped: a participantCount of 9999 gives kMaxRows.
@@ -51,8 +64,25 @@
   return continuesGroup(table, row) && !samePlayer(table, row, row + 1);
 }
 
+namespace {
+
+/// The first row of the run of consecutive rows that hold the player of `row`.
+int firstOfGroup(const data::Table& table, int row) {
+  while (continuesGroup(table, row)) --row;
+  return row;
+}
+
+/// The last row of that run; both are `row` itself when it stands alone or is not a used row.
+int lastOfGroup(const data::Table& table, int row) {
+  while (samePlayer(table, row, row + 1)) ++row;
+  return row;
+}
+
+}  // namespace
+
 Record ownRecord(const data::Table& table, int row, int m) {
   Record r;
+  // One row even when the round or the row is out of range: the group sums count rows by it.
   r.rows = 1;
   if (m < 0 || m >= data::kMaxRounds || row < 0 || row >= data::kMaxRows) return r;
   const data::StandingsEntry& e = table.standings[row][m];
@@ -62,18 +92,30 @@
   return r;
 }
 
+namespace {
+
+/// The record of the whole run of consecutive rows around `row`, the same from each of its rows.
+Record wholeGroupRecord(const data::Table& table, int row, int m) {
+  const int first = firstOfGroup(table, row);
+  const int last = lastOfGroup(table, row);
+  Record sum;
+  for (int k = first; k <= last; ++k) addRecord(sum, ownRecord(table, k, m));
+  return sum;
+}
+
+}  // namespace
+
 Record groupRecord(const data::Table& table, int row, int m, int step) {
+  // Step 0 names no direction: with rows 3, 4 and 5 holding one player, each of them gives the
+  // sum of all three.
+  if (step == 0) return wholeGroupRecord(table, row, m);
   Record sum = ownRecord(table, row, m);
   // At most four rows on top of this row's own, and rows holding another player are passed over,
   // not stopped at; rows starts at 1 from ownRecord.
   for (int k = 1; k <= 4; ++k) {
     const int other = row + k * step;
     if (!samePlayer(table, row, other)) continue;
-    const Record r = ownRecord(table, other, m);
-    sum.wins += r.wins;
-    sum.losses += r.losses;
-    sum.draws += r.draws;
-    sum.rows += 1;
+    addRecord(sum, ownRecord(table, other, m));
   }
   return sum;
 }
